The crash tests check only the form of the times that a child writes. The "When:" line of a report passes with any digits before +05:30, and the diagnostics log entry passes with any digits before Z, so a UTC time labelled as local would go unnoticed. Both times should have to fall within the run of the child that wrote them. Reports written at +10:00 and +12:45 should be checked too, as should a next start in another time zone, which must show the saved report unchanged. A wrong time misleads whoever matches a report with a log.

The weakness is in two regular expressions. In expectReport, the second line of the report is matched against a pattern that takes any four-digit year, any two-digit fields and then the literal offset +05:30. In the test of the diagnostics log, the one remaining entry is matched against a similar pattern that ends its time with three digits and a Z. Neither pattern relates the digits to a clock, so both establish a layout and say nothing about the moment.

This matters because the two outputs use different clocks on purpose. The comment at the log check says that the log is in UTC and that the report is in local time with its offset. The likeliest mistake in such a pair is to take the fields from one clock and the label from the other, and that mistake leaves the layout intact.

Take a failure at 06:20:10 UTC on 2025-03-04 in a child whose offset is +05:30. The right line is "When: 2025-03-04 11:50:10 +05:30". If the program wrote "When: 2025-03-04 06:20:10 +05:30" instead, the present pattern would accept it just as readily. Read as an instant, that wrong line means 00:50:10 UTC, which is 19800 seconds before the failure.

The log has the mirror image of this problem. A correct entry for the same moment starts with "2025-03-04 06:20:10.250Z", while local digits with a Z would read "2025-03-04 11:50:10.250Z". Both satisfy the present expression, although the second lies five and a half hours in the future. The child in that test probably runs at +05:30 as well, so the mix-up would really show in its output.

The parent can supply the missing fact, because it starts the child and waits for it. I take the UTC time just before child.start and again once waitForFinished has succeeded. Any time that the child writes for its own failure has to lie between the two. The bounds are as tight as one child's run, which is far narrower than any zone offset I care about.

I keep the two times in the fixture as started and ended instead of putting them into ChildRun. With ChildRun, every call of expectReport would need the run as another argument. With members, expectReport only stops being static, and its existing calls stay as they are. The price is that a report must be checked before the next call of run. The existing calls probably all do that, and I still have to check each of them; the new cases certainly do it.

A run that times out needs care, because the fixture could still hold the end of an earlier run. So ended is reset to a null QDateTime before each start and set only after the wait has succeeded. The shared check asserts that ended is valid before it compares anything. A child that hangs therefore produces a clear message and not a comparison against a stale or meaningless value.

Precision is the other trap. The report has whole seconds, while currentDateTimeUtc has milliseconds. If the run starts at 06:20:10.700 and the child fails at 06:20:10.900, the report says 10 seconds, which as an instant is earlier than the start. Comparing the values directly would reject a correct report, so I compare toSecsSinceEpoch on both sides. In this example both give the same second, and the check passes.

The log does have milliseconds, so a finer comparison would be possible there. I use whole seconds for it too, since one rule serves both outputs and the errors worth catching are minutes or hours in size. All these times come from the wall clock, so setting the system clock back during a run could fail the check. I accept that, because the purpose is to verify wall-clock times.

For parsing, the patterns capture the date, the time of day and the offset separately. The child separates them with spaces in the report, and strict ISO text has a T and no space before the offset, so I join the captured parts in that form and give them to QDateTime::fromString with Qt::ISODateWithMs. That format reads both +05:30 and Z, and the result is an instant that can be compared with UTC bounds. It also makes the check stricter in one more way: a month of 13 matches the digits but gives an invalid QDateTime, which now fails.

The literal offset leaves the pattern and becomes a parameter of expectReport whose default is +05:30. The existing calls therefore still demand exactly that offset, through an equality check on the captured text. The comment beside the TZ setting calls it the offset that expectReport looks for, which now holds only by default, so I adjust it.

With the parameter in place, one new case runs the same on-screen failure at +10:00 and at +12:45. The first has no minutes part beyond zero, and the second has minutes other than 30. The TZ values are XST-10:00 and XST-12:45, since a minus means east in that notation. I stay east of UTC because the present pattern settles only how an offset with a plus sign is written. Both passes share one data folder, so the logs folder is emptied before each pass.

The second new case covers a crash at +05:30 followed by a start at +10:00. The saved text contains its own offset, so it remains correct wherever it is read, and the details on screen should equal it. The case reads the report before the second start and compares both the shown details and the file with that text. readText returns a placeholder text when a file cannot be opened, but expectReport checks the layout first, so two equal placeholders cannot pass as success.

No present expectation is loosened. The layout of the "When:" line, its offset, and the wording and masked password of the log entry are all still required. The log check becomes an ASSERT because its captures are read afterwards, while in expectReport the time is examined only if the line matched, so that the checks on the remaining lines still run. The only new include is QDateTime, and the program's own output is not touched.

@@ -6,6 +6,7 @@
 #include "../../core/log_files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -45,7 +46,7 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // In this notation a positive offset means west, so the minus gives +05:30, the offset
-        // expectReport looks for.
+        // expectReport looks for by default.
         environment.insert(QStringLiteral("TZ"), QStringLiteral("XST-05:30")); // five and a half hours east of UTC
         // A setting in the developer's shell must not turn the log on, since most reports are
         // expected to say "off". Tests that want the log pass the variable in extra, which is
@@ -57,6 +58,10 @@
         child.setProcessEnvironment(environment);
         // Errors go straight to the test's own error output and stay out of the text parsed below.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The end is cleared first, so that a child that does not end in time cannot pass with the
+        // end of an earlier run.
+        ended = QDateTime();
+        started = QDateTime::currentDateTimeUtc();
         child.start(QCoreApplication::applicationFilePath(), {});
         ChildRun result;
         // The wait is at most two minutes. It also fails when the child could not be started.
@@ -64,6 +69,7 @@
             ADD_FAILURE() << scenario << " did not end";
             return result;
         }
+        ended = QDateTime::currentDateTimeUtc();
         result.crashed = child.exitStatus() == QProcess::CrashExit;
         result.exitCode = child.exitCode();
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
@@ -100,8 +106,28 @@
         return found.isEmpty() ? QString() : logs() + u'/' + found.first();
     }
 
-    // The report, line by line against its layout.
-    static void expectReport(const QString& path, const QString& where, const QString& log = QStringLiteral("off"))
+    // Checks that a time the child wrote falls within the latest run. The match has to capture the
+    // date, the time of day and the offset (or Z), in this order.
+    void expectDuringTheRun(const QRegularExpressionMatch& match) const
+    {
+        ASSERT_TRUE(ended.isValid()) << "the run did not end";
+        const QString written = match.captured(1) + u'T' + match.captured(2) + match.captured(3);
+        const QDateTime time = QDateTime::fromString(written, Qt::ISODateWithMs);
+        ASSERT_TRUE(time.isValid()) << written.toStdString();
+        // Whole seconds on both sides: the report drops the fraction, so its time can lie a little
+        // before the exact start of the run.
+        EXPECT_GE(time.toSecsSinceEpoch(), started.toSecsSinceEpoch())
+            << written.toStdString() << " is before the run, which started at "
+            << started.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_LE(time.toSecsSinceEpoch(), ended.toSecsSinceEpoch())
+            << written.toStdString() << " is after the run, which ended at "
+            << ended.toString(Qt::ISODateWithMs).toStdString();
+    }
+
+    // The report, line by line against its layout. Its time is checked against the latest run, so
+    // this has to come before the next one.
+    void expectReport(const QString& path, const QString& where, const QString& log = QStringLiteral("off"),
+                      const QString& offset = QStringLiteral("+05:30")) const
     {
         // Failures in this shared check then name the report they belong to. The fatal ones leave
         // only this function, not the calling test.
@@ -114,10 +140,15 @@
         // Eight fixed lines, 0 to 7, and at least one call. This also guards the indexing below.
         ASSERT_GE(lines.size(), 9) << text.toStdString();
         EXPECT_EQ(lines[0], QStringLiteral("Quarlend SQL Vellamont 2.5.1"));
-        EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^When: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+05:30$)"))
-                        .match(lines[1])
-                        .hasMatch())
-            << lines[1].toStdString();
+        const QRegularExpressionMatch when =
+            QRegularExpression(QStringLiteral(R"(^When: (\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d) (\+\d\d:\d\d)$)"))
+                .match(lines[1]);
+        EXPECT_TRUE(when.hasMatch()) << lines[1].toStdString();
+        if (when.hasMatch()) {
+            EXPECT_EQ(when.captured(3), offset);
+            // Catches a time of day that does not belong to the offset beside it, such as UTC.
+            expectDuringTheRun(when);
+        }
         EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^System: .+ \((X64|Arm64)\), Qt 6\.\d+\.\d+$)"))
                         .match(lines[2])
                         .hasMatch())
@@ -135,6 +166,10 @@
     }
 
     QTemporaryDir data;
+    // When the latest run started and ended, in UTC; the end is invalid if the child did not end
+    // in time.
+    QDateTime started;
+    QDateTime ended;
 };
 
 // The two endings a report's "Where:" line can have, kept apart from the program's own wording so
@@ -283,11 +318,60 @@
     ASSERT_EQ(entries.size(), 1) << entries.join(u'\n').toStdString();
     // The log's time is in UTC, marked by the Z, unlike the report's local time with its offset.
     // The password is masked here as well.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}Z \[Task\] A background task )"
-                                                  R"(failed: quarlend::platform::Error: Export failed: password=\*\*\*$)"))
-                    .match(entries[0])
-                    .hasMatch())
-        << entries[0].toStdString();
+    const QRegularExpressionMatch entry =
+        QRegularExpression(QStringLiteral(R"(^(\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d\.\d{3})(Z) \[Task\] A background task )"
+                                          R"(failed: quarlend::platform::Error: Export failed: password=\*\*\*$)"))
+            .match(entries[0]);
+    ASSERT_TRUE(entry.hasMatch()) << entries[0].toStdString();
+    // Local time with a Z behind it would be hours away from the run.
+    expectDuringTheRun(entry);
+}
+
+TEST_F(CrashProcessTest, TheReportGivesTheTimeOfTheFailureWithTheOffsetOfTheLocalTimeZone)
+{
+    struct Zone {
+        const char* variable; // the value of TZ, where a minus means east
+        const char* offset;   // what the report has to say
+    };
+    // One offset of whole hours and one whose minutes are not a half hour.
+    for (const Zone& zone : {Zone{"XST-10:00", "+10:00"}, Zone{"XST-12:45", "+12:45"}}) {
+        SCOPED_TRACE(zone.offset);
+        // Both passes share this test's data folder, so the first one's report has to go before
+        // the second is counted.
+        QDir(logs()).removeRecursively();
+
+        const ChildRun child =
+            run("slot-with-owner", {{QStringLiteral("TZ"), QString::fromLatin1(zone.variable)}});
+
+        EXPECT_EQ(child.exitCode, 0);
+        const QStringList reports = crashFiles();
+        ASSERT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
+        expectReport(reports[0], onTheScreen, QStringLiteral("off"), QString::fromLatin1(zone.offset));
+        EXPECT_EQ(child.said.value(QStringLiteral("details")), readText(reports[0]));
+    }
+}
+
+// The user may have travelled between the crash and the next start. The report carries its own
+// offset, so its time stays right as it was saved.
+TEST_F(CrashProcessTest, ANextStartInAnotherTimeZoneShowsTheReportAsItWasSaved)
+{
+    const ChildRun crashed = run("thread");
+
+    EXPECT_TRUE(crashed.crashed);
+    const QStringList reports = crashFiles();
+    ASSERT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
+    expectReport(reports[0], inTheBackground);
+    // Read before the next start, so that a change made by that start would be noticed.
+    const QString saved = readText(reports[0]);
+
+    const ChildRun next = run("next-start", {{QStringLiteral("TZ"), QStringLiteral("XST-10:00")},
+                                             {QString::fromLatin1(testing::mainWindowVariable),
+                                              QStringLiteral("at once")}});
+
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.said.value(QStringLiteral("windows")), QStringLiteral("1"));
+    EXPECT_EQ(next.said.value(QStringLiteral("details")), saved);
+    EXPECT_EQ(readText(reports[0]), saved);
 }
 
 } // namespace
